zher2k_ should accept a matrix c whose diagonal has unset imaginary parts, as the reference BLAS does. Today, when beta is neither 0 nor 1, the scaling reads those parts. A NaN there spoils the real diagonal, and with alpha = 0 or k = 0 a nonzero imaginary part survives. Such scaling should use just the real diagonal and leave its imaginary part 0. dsyr2k_ results must stay the same.

AddRankTwo scales the chosen triangle column by column, and each column it passes to Scale includes the diagonal element. For complex elements the factor is ScalarOf<E>::Of(beta), that is {beta, 0}, and Scale does a full complex multiplication. The new real part is therefore beta * re - 0 * im, so the imaginary part of the diagonal takes part in it. In a Hermitian matrix that part is zero by definition, and the reference BLAS lets callers leave it unset. Here an unset value can reach the result.

Take n = 1, alpha = 0 and beta = 0.5. With c = {4, 3} the present lines give {2, 1.5}, which is not a Hermitian diagonal, and nothing corrects it because the products are skipped. With c = {4, NaN} they give {NaN, NaN}, because 0 * NaN is NaN. If k > 0 and alpha is nonzero, the NaN is already in the real part before RankTwoUpdate starts, so dropping the imaginary part later cannot repair it. Under the new lines both inputs give {2, 0}.

I move the scaling into ScaleTriangle, which passes the off-diagonal part of each column to Scale and computes the diagonal element itself as beta times its real part. Clearing the imaginary parts after the scaling would be shorter, but it would come too late for the NaN case. Changing Scale is no option either: it is shared, and it has no way to know that one of its elements lies on a Hermitian diagonal. Clearing the imaginary part first and then calling Scale on the whole column would nearly work, but an infinite real part would still produce 0 * Inf, a NaN, in the imaginary part.

Two values of beta need care. For beta = 0 the result must not be read, so the diagonal is set to 0 without looking at it, just as Scale clears the other elements. For beta = 1 ScaleTriangle returns at once, so with alpha = 0 or k = 0 the matrix stays untouched, including any imaginary part on its diagonal. That is what happens now, and I keep it. When products follow with beta = 1, RankTwoUpdate probably makes the diagonal real itself; this still has to be checked. For real elements RealPart returns the element, so the diagonal is still beta * c and dsyr2k_ gets the same values. The off-diagonal range may be empty, in the last column of a lower triangle or the first of an upper one, and Scale then loops zero times. The comment at the top of the file says that beta is applied by Scale, so it has to mention the diagonal.

A test should call zher2k_ for both values of uplo with NaN in the imaginary parts of the diagonal and beta = 0.5, once with alpha = 0 and once with a real update. It should expect finite real parts and imaginary parts of exactly 0 on the diagonal. It should also check that the opposite triangle is not written, and that alpha = 0 with beta = 1 leaves c as it was.

@@ -5,7 +5,8 @@
  * describes a stored or operated matrix by two strides, so transposing costs nothing. Every
  * product ends in AddProductOf, which adds to a row-major target, so column-major results are
  * reached by treating their columns as the rows of a transpose. Each routine first applies beta or
- * alpha by Scale and skips the products when they cannot contribute.
+ * alpha, by Scale except on the diagonal of a rank-2k result, and skips the products when they
+ * cannot contribute.
  */
 #include "linalg/blas/arguments.h"
 #include "linalg/blas/blas.h"
@@ -158,6 +159,25 @@
     Operand<E> a_, b_;
 };
 
+// One triangle of c = beta c. The diagonal of a Hermitian c is real by definition, so callers may
+// leave its imaginary part unset: it is not read here, and scaling makes it 0.
+template <ElementType E>
+void ScaleTriangle(bool isLower, std::ptrdiff_t n, double beta, ElementOf<E> *c,
+                   std::ptrdiff_t ldc) {
+    // As in Scale, a factor of 1 changes nothing, not even the diagonal.
+    if (beta == 1.0)
+        return;
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        ElementOf<E> *const column = c + j * ldc;
+        // Off the diagonal: rows j + 1 to n - 1 if lower, 0 to j - 1 if upper.
+        const std::ptrdiff_t first = isLower ? j + 1 : 0, rows = isLower ? n - 1 - j : j;
+        Scale<E>({column + first, rows, 1}, rows, ScalarOf<E>::Of(beta));
+        // A complex product with {beta, 0} would let a NaN in the imaginary part reach the real
+        // one. A beta of 0 does not read the element at all.
+        column[j] = ScalarOf<E>::Of(beta == 0.0 ? 0.0 : beta * RealPart(column[j]));
+    }
+}
+
 template <ElementType E>
 void AddRankTwo(const char *uplo, const char *trans, std::ptrdiff_t n, std::ptrdiff_t k,
                 typename ScalarOf<E>::type alpha, const ElementOf<E> *a, std::ptrdiff_t lda,
@@ -165,12 +185,7 @@
                 std::ptrdiff_t ldc) {
     // Any uplo other than 'L' is taken as upper.
     const bool isLower = Is(uplo, 'L');
-    // beta scales only the chosen triangle of each column: rows j to n - 1 if lower, 0 to j if
-    // upper.
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-        const std::ptrdiff_t first = isLower ? j : 0, rows = isLower ? n - j : j + 1;
-        Scale<E>({c + first + j * ldc, rows, 1}, rows, ScalarOf<E>::Of(beta));
-    }
+    ScaleTriangle<E>(isLower, n, beta, c, ldc);
     // With k = 0 or alpha = 0 only the scaling happens.
     if (n > 0 && k > 0 && !IsReal(alpha, 0.0))
         RankTwoUpdate<E>(trans, k, alpha, a, lda, b, ldb).add(isLower, n, c, ldc);
